The synth's filters and oscillators misbehave when a sweep leaves the usable range. A Filter with a negative cutoff, or with a high cutoff and resonance near its 0.5 floor, grows without limit instead of filtering. An Oscillator asked for a tone above half the sample rate plays a false lower tone, and Saw and Square lose their corner smoothing at negative frequencies. Filters should stay stable at such settings, tones too high to represent should be silent, and backward-running corners should be smoothed. Tones already in range, and filters at default or higher resonance with non-negative cutoffs, must sound exactly as before.

I start with the filter, because its failure is the loudest. The comment in Step promises that two passes per sample keep it stable up to a third of the sample rate. That promise leaves out the damping. Step computes damp as 1 over the resonance, with the resonance floored at 0.5, so damp can be as large as 2, and the stable range of the coefficient shrinks as damp grows.

One pass adds ff times band to low, forms high from the input, the new low and damp times band, and then adds ff times high to band. As a matrix on (low, band), that has determinant 1 - f·damp and trace 2 - f² - f·damp. For positive f, both eigenvalues are inside the unit circle exactly when f² + 2·f·damp is below 4. At the cutoff ceiling of Rate / 3.0, the coefficient is 2·sin(π/6), which is about 1. With damp at 2 the expression is then 5, so the filter is unstable. At the default resonance of 0.7, damp is about 1.43 and the expression is about 3.86, so the default is safe.

A concrete case is a single input of 1 followed by zeros, at a cutoff of 14700 Hz and a resonance of 0.5. Under the present lines, low after successive samples is about 1, 1, 2, 5, 13, and it keeps growing by a factor of about 2.6 per sample, so it overflows a float after roughly a hundred samples. With the coefficient held to about 0.81, the same input gives about 0.66 and then 0.28, and the response dies away.

The second way to break the filter is a negative cutoff. std::min limits only the top, so a sweep that dips below zero produces a negative sine and a negative coefficient. The determinant then exceeds 1. At -200 Hz and the default resonance, the coefficient is about -0.014 and the state grows by about 2% per sample. Clamping the cutoff at zero gives a coefficient of 0, so low and band simply hold their values until the sweep comes back.

For the damping problem I want a cap on the coefficient that depends on damp, not a lower fixed ceiling on the cutoff. A fixed ceiling low enough for damp = 2 would sit below 12 kHz and would dull filters at the default resonance that are fine today. Raising the resonance floor would also change low-cutoff filters that work. Switching to another filter structure would change every filtered sound, which is far too much for this problem.

I cap f² + 2·f·damp at 3.9 instead of 4, so that a capped filter decays at a useful rate and does not sit on the edge of stability. When the expression is within 3.9, the coefficient is returned untouched, which keeps the default resonance bit for bit the same over the whole non-negative range. Otherwise the cap is the positive root, sqrt(damp² + 3.9) - damp, which meets the uncapped value continuously. The square root therefore runs only for filters that need it. The cap starts to act at the highest cutoffs once the resonance falls below about 0.69, so a narrow band of settings between there and about 0.67, stable but only barely, is also pulled in slightly.

The cap has to be applied outside the cutoff check. That branch recomputes _coefficient only when the cutoff moves, while the resonance is an argument that may change on its own. If I stored the capped value in _coefficient, a later call with the same cutoff and another resonance would use the wrong limit. So _coefficient keeps the value derived from the cutoff, and ff is derived from it and damp on each step.

The oscillators have the matching problem at the top of their range. Nothing stops hz from passing half of Rate, and a sampled tone above that folds back. Oscillator::Sine at 30000 Hz yields 0 and then about -0.906, which are the samples of an inverted 14100 Hz sine. The listener would hear a descending tone as the sweep rises. The honest result for a fundamental that cannot be represented is silence, so all three waveforms return 0 above that limit, while exactly 22050 Hz is still produced as it is today.

I still call Advance before returning silence. The phase then continues through the silent part, and a sweep that comes back into range resumes where it would have been. Returning first would freeze the phase and make the result depend on how long the tone stayed out of range. A tone that crosses the limit does stop abruptly, but a fade would alter tones just below the limit, which I want to leave alone.

Negative hz is different, because running the phase backwards is meaningful, for example under deep frequency modulation. Saw and Square pass a negative dt to PolyBlep, where t < dt is false for every phase and t > 1.0 - dt asks for a phase above 1, so no corner is smoothed. With Saw at -4410 Hz, the first two values are now -1 and about 0.8, a bare jump. Passing the magnitude of the step gives 0 and then about 0.8. The correction depends only on the distance from the corner, so it works in both directions. Advance still receives the signed hz.

The known callers use fixed cutoffs up to 5000 Hz, and they use sweeps at a resonance of 1.6 or the default, so those fixed settings do not change. I expect the swept cutoffs and the reed frequencies to stay in range too, although that should be checked where they are computed.

Tests should feed an impulse at 14700 Hz with resonance 0.5 and at a negative cutoff, and check that the output stays bounded. They should also check silence from each waveform at 30000 Hz, continued phase after such a stretch, and that Saw at 4410 Hz and -4410 Hz mirror each other within rounding. A comparison at default resonance against the plain two-pass recurrence would pin the promise that ordinary filters are unchanged.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+// The highest frequency samples at Rate can carry; a higher one folds back to a false lower tone.
+constexpr double Nyquist = Rate / 2.0;
+
+// Whether a tone of `hz` can be carried. A negative frequency runs the phase backwards.
+bool Representable(double hz) {
+    return std::fabs(hz) <= Nyquist;
+}
+
 constexpr int TableSize = 4096;
 const std::array<float, TableSize + 1>& SineTable() {
     static const auto table = [] {
@@ -26,6 +34,21 @@
     return table;
 }
 
+// The filter coefficient `f`, lowered where `damp` would make the filter run away.
+// One pass turns (low, band) into (low + f·band, band - f·(low + f·band) - f·damp·band), which
+// dies away on its own only while f² + 2·f·damp < 4. The bound stays a little under that, so
+// that a filter at the limit still settles quickly; a damping of 1.45 or less never reaches it
+// for coefficients up to 1.
+float StableCoefficient(float f, float damp) {
+    constexpr float Bound = 3.9f;
+    if (f * (f + 2.0f * damp) <= Bound) return f;
+    // The positive root of f² + 2·f·damp = Bound.
+    return std::sqrt(damp * damp + Bound) - damp;
+}
+
+// Rounds the corner where the phase `t` wraps, over one phase step on either side of it.
+// `dt` is the size of the step whichever way the phase runs: from 0 to 0.5, beyond which the
+// two sides would overlap.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -48,15 +71,19 @@
 }
 
 void Filter::Step(float in, double cutoffHz, float resonance) {
-    // Two passes per sample keep the filter stable up to a third of the sample rate.
+    // Two passes per sample let the cutoff reach a third of the sample rate; with heavy damping
+    // (low resonance) that is still too high, and StableCoefficient holds it lower.
     // Most callers hold the cutoff still: the sine is only worked out when it moves.
     if (cutoffHz != _cutoff) {
         _cutoff = cutoffHz;
         // 2·sin(π·fc / 2R), from the table (the filter runs two passes, so the rate is 2R).
-        _coefficient = 2.0f * Sine(std::min(cutoffHz, Rate / 3.0) / (4.0 * Rate));
-    }
-    const float ff = _coefficient;
-    float damp = 1.0f / std::max(resonance, 0.5f);
+        // A cutoff below zero counts as zero, which holds the state still: a negative
+        // coefficient would make it grow without end.
+        _coefficient = 2.0f * Sine(std::clamp(cutoffHz, 0.0, Rate / 3.0) / (4.0 * Rate));
+    }
+    const float damp = 1.0f / std::max(resonance, 0.5f);
+    // Worked out every step, since the resonance may change while the cutoff does not.
+    const float ff = StableCoefficient(_coefficient, damp);
     for (int pass = 0; pass < 2; ++pass) {
         _low += ff * _band;
         _high = in - _low - damp * _band;
@@ -85,14 +112,17 @@
 }
 
 float Oscillator::Saw(double hz) {
-    double dt = hz / Rate;
+    double dt = std::fabs(hz) / Rate;
+    // The phase runs on through silence, so a sweep that comes back resumes in step.
     double t = Advance(hz);
+    if (!Representable(hz)) return 0.0f;
     return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, dt));
 }
 
 float Oscillator::Square(double hz) {
-    double dt = hz / Rate;
+    double dt = std::fabs(hz) / Rate;
     double t = Advance(hz);
+    if (!Representable(hz)) return 0.0f;
     double v = t < 0.5 ? 1.0 : -1.0;
     v += PolyBlep(t, dt);
     double t2 = t + 0.5;
@@ -101,7 +131,9 @@
 }
 
 float Oscillator::Sine(double hz) {
-    return Synth::Sine(Advance(hz));
+    double t = Advance(hz);
+    if (!Representable(hz)) return 0.0f;
+    return Synth::Sine(t);
 }
 
 float Envelope(double t, double attack, double decay) {
